A collection record can outlast its row in the collection table. If the player owns that unit, the HUD notice stays lit for an entry the table no longer offers, and claiming it pays 0 coins yet uses up the one-time claim. Such an entry should not raise the notice, and claiming it should log an error, return `NoRecord` and leave it unclaimed, so a returning row still pays.

`AnyClaimable` decides from two facts only: the record's `isClaimed` flag and whether the unit is unlocked. It never looks at `catalog_.listWordsCollections`. `Reward` does look there, but it returns 0 both for a unit without a row and for a row whose reward is 0, so its result cannot tell the two cases apart. `ClaimReward` passes that 0 through `std::max` and carries on, and its own comment says that an entry paying 0 is still marked claimed. For a row with a negative value that is intended. For a unit with no row at all, it spends a one-time claim on nothing.

Take a saved record for `Danh_Xa_10` that is unclaimed, with the unit unlocked and no row for it in the table. At present `AnyClaimable` returns true, and `ClaimReward` computes `max(0, 0)`, credits 0 coins and consumes the claim. If a later table brings the row back with a reward of 500, the player gets `AlreadyClaimed` instead of the coins. With the row check, `AnyClaimable` skips the entry, and `ClaimReward` returns `NoRecord` with `paid` at 0 before any coins are credited, so the 500 can still be claimed later. When the row is present with 500, both versions pay 500.

Testing `Reward(id) > 0` would be shorter, but it would also shut out rows whose value is 0 or negative, and the present code deliberately lets those be claimed. What matters is whether the row exists, so I want a lookup that returns the row or null. `Reward` can use the same lookup and still return the first matching row's value, or 0 when there is none. The lookup needs only the catalogue and the id, so it can be a file-local function and the class declaration stays as it is. Deleting the leftover records is the other option, but that would also discard the flags of entries already claimed, and a returning row could then pay twice.

In `ClaimReward` I put the row check after the claimed and ownership checks. An entry that was already claimed still gives `AlreadyClaimed`, and a unit the player does not own still gives `NotOwned`, whether or not it has a row. Only the case that used to pay 0 for a missing row changes. `NoRecord` is the closest existing result, and the function already logs an error when it returns it, so I log here too, with a text that names the missing table row. The collection popup switches on this result, and it probably handles `NoRecord` already, but that should be checked.

A test should load a record with an unclaimed, owned unit that the manager's catalogue does not list. It should expect `AnyClaimable` to be false, the claim to return `NoRecord` with 0 paid, and the flag to remain unclaimed. A second case with a row worth 0 should still light the notice and return `Claimed`, which pins down that the presence of the row decides, not its value.

@@ -80,15 +80,27 @@
     return h && h->Unlocked();
 }
 
+namespace {
+
+// The first table row of that unit, or null when the table has none. Unlike a reward of 0, null
+// tells an entry that left the table from one whose row pays nothing.
+const CollectionInfo* FindRow(const PlayerCatalog& catalog, ItemID id) {
+    for (const CollectionInfo& row : catalog.listWordsCollections)
+        if (row.unit == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 int CollectionManager::Reward(ItemID id) const {
-    for (const CollectionInfo& row : catalog_.listWordsCollections)
-        if (row.unit == id) return row.reward;
-    return 0;
+    const CollectionInfo* row = FindRow(catalog_, id);
+    return row ? row->reward : 0;
 }
 
 bool CollectionManager::AnyClaimable() const {
+    // A record can outlast its table row; without the row there is nothing to claim.
     for (const UserCollection& c : data_->userCollections)
-        if (!c.isClaimed && Unlocked(c.id)) return true;
+        if (!c.isClaimed && FindRow(catalog_, c.id) && Unlocked(c.id)) return true;
     return false;
 }
 
@@ -101,8 +113,15 @@
     }
     if (c->isClaimed) return Claim::AlreadyClaimed;
     if (!Unlocked(id)) return Claim::NotOwned;
+    // An entry that left the table keeps its claim, so the reward is still there if the row
+    // comes back.
+    const CollectionInfo* row = FindRow(catalog_, id);
+    if (!row) {
+        Log::Error("Collection {} has no row in the collection table", ToString(id));
+        return Claim::NoRecord;
+    }
     // A negative table value pays 0, and the entry is still marked claimed.
-    const int reward = std::max(0, Reward(id));
+    const int reward = std::max(0, row->reward);
     // The coins and the claim land together: a claim is never paid twice, nor lost.
     SaveGroup group;
     user_.AddItem(ItemID::Gold, reward, AdLocation::None);
